Several keyboard tests can pass for the wrong reason. In the table of held keys and taps, one case leaves Left down, so the opposite-keys case after it gets its left bit whether or not its own press counts. Elsewhere a single reading cannot tell a held key from a tap, the release of a held Escape is not checked, and a reading of 0 after a restart would also come from a keyboard that no longer works. Make these expectations rest on the keys each check presses itself, so that a pass means what the test claims.

The table in HeldKeysAndTapsBecomePadBits runs all its cases on one platform, and nothing separates one case from the next. The case "a tap beside a held key" presses Left, taps Z beside it, reads kPadLeft once more and then ends with Left still down. The comment above the loop even says so. That would be harmless if the following case did not care about Left, but the following case is "opposite keys both count", which is about Left and Right together.

With the present table, that second case pushes Left down while Left is already down, then pushes Right down and expects kPadLeft | kPadRight. Suppose the platform lost the Left press. The reading would still be kPadLeft | kPadRight, because the left bit is left over from the case before, and the check would pass. If the earlier case lets go of Left and reads 0 first, the same fault gives only kPadRight and the check fails, as it should.

Adding the missing release mends the one known leak, but the next person to write a case can make the same slip. So I also want the loop to take one more reading when a case's steps are done and require 0. No keys are pushed before that reading, and a tap in the last step has already been used up by that step's own reading. Anything still set was therefore left behind by the case just run, and the message can name that case instead of the one after it.

That closing check should be an ASSERT. With an EXPECT the loop would go on to cases whose readings rest on a key they did not press, and their failures would only confuse. The price is that the remaining cases do not run until the leak is mended, which I accept. The alternatives are weaker. Restarting the platform between cases would clear the keys, but it would make this table depend on restart behaviour and would hide a release that goes wrong. Releasing leftover keys automatically would hide it in the same way.

The opposite-keys case has a smaller weakness of its own. It lets go of Left and Right in the same step and reads 0, which a platform that cleared everything on any key release would also give. A case beside it that lets go of Left first should read kPadRight, and then 0 once Right goes up too. The header says that each keyboard key sets its own bit, so this expectation follows from the documented behaviour. I leave the existing case as it is, because both keys going up between two readings is worth keeping.

ExpectKeys has the same trouble on a smaller scale. It pushes a key down and up, pumps, and reads once. That reading is the same whether the key came up again or is stuck down. A stuck key shows only when the next key in the list reads an extra bit, and the message then names that next key. The last key of a list has no key after it in that call. A second reading that must be 0, reported under the key just tapped, settles it at once. For a key that gives 0 anyway, the second reading adds little, but it costs nothing and keeps the loop uniform.

KeyRepeatIsNotANewTap says in its message that X is "still down as the repeat says", but one reading of kPadX does not show that. A tap that ended before the reading would give kPadX as well. The difference appears on the next reading: a key that is down gives kPadX again, while a used-up tap gives 0. I add that reading, and then a release that must bring the bits to 0, so that the key which the repeat put down can also be let go.

The Escape test goes through IsKeyDown rather than the pad bits. It reads 1 twice for a held Escape and stops there, so an Escape that stayed down for good would pass. The header promises 0 once the key is up and has not gone down since the previous call. Both 1 answers come after the press, so a release followed by a pump must give 0.

The restart test expects 0 after ShutdownPlatform and InitPlatform. That is right if Z has been forgotten, but it is also what a keyboard that no longer delivers anything would give. Pressing Z again after the restart should read kPadZ, and letting it go should read 0. I keep the existing reading directly after InitPlatform, before anything new is pushed, because it is the one that shows that the old press is gone.

All of this stays inside the tests and uses only calls they already make, so the platform's behaviour is untouched. The new expectations follow from the header's description of held keys and taps and from what the neighbouring checks already establish. The one comment that turns false is the one above the table's loop, which gives Left as an example of a key still down in the next case. It has to say instead that each case lets go of its keys, and why that matters.

@@ -46,13 +46,16 @@
       {"tapped twice between readings still counts once", {{{kZ, -kZ, kZ, -kZ}, kPadZ}, {{}, 0}}},
       {"let go and pressed again stays held",
        {{{kZ}, kPadZ}, {{-kZ, kZ}, kPadZ}, {{}, kPadZ}, {{-kZ}, 0}}},
-      {"a tap beside a held key", {{{kLeft}, kPadLeft}, {{kZ, -kZ}, kPadLeft | kPadZ}, {{}, kPadLeft}}},
+      {"a tap beside a held key",
+       {{{kLeft}, kPadLeft}, {{kZ, -kZ}, kPadLeft | kPadZ}, {{}, kPadLeft}, {{-kLeft}, 0}}},
       {"opposite keys both count", {{{kLeft, kRight}, kPadLeft | kPadRight}, {{-kLeft, -kRight}, 0}}},
+      {"letting go of one opposite key leaves the other",
+       {{{kLeft, kRight}, kPadLeft | kPadRight}, {{-kLeft}, kPadRight}, {{-kRight}, 0}}},
       {"keypad 8 is up", {{{SDL_SCANCODE_KP_8, -SDL_SCANCODE_KP_8}, kPadUp}}},
       {"a key the game does not use", {{{SDL_SCANCODE_F5, -SDL_SCANCODE_F5}, 0}}},
   };
-  // Cases run one after another on one platform, so a key a case leaves held, such as Left, is
-  // still down in the next.
+  // Cases run one after another on one platform, so each lets go of every key it presses: a key
+  // left held would still be down in the next case, and could give it a bit its own keys do not.
   for (const Case& c : cases) {
     int at = 0;
     for (const Step& step : c.steps) {
@@ -63,6 +66,9 @@
       EXPECT_EQ(ReadPadBits(), step.bits) << c.what << ", reading " << at;
       ++at;
     }
+    // No key has moved since the last reading, so a bit still set is one this case left behind.
+    // The test stops here, as the readings of the next case would rest on it.
+    ASSERT_EQ(ReadPadBits(), 0u) << c.what << ", a key left down at the end";
   }
 }
 
@@ -73,6 +79,9 @@
     PushKey(key, false);
     ASSERT_EQ(PumpMessages(), 0);
     EXPECT_EQ(ReadPadBits(), bits) << what << ": " << SDL_GetScancodeName(key);
+    // The first reading is the same for a tap and for a key stuck down; the second is not, and it
+    // is reported under this key rather than the one tapped after it.
+    EXPECT_EQ(ReadPadBits(), 0u) << what << ": " << SDL_GetScancodeName(key) << ", after its tap";
   }
 }
 
@@ -129,6 +138,12 @@
   PushKey(SDL_SCANCODE_X, true, true);  // a stray repeat after the release
   ASSERT_EQ(PumpMessages(), 0);
   EXPECT_EQ(ReadPadBits(), kPadX) << "still down as the repeat says";
+  // A tap would be used up by the reading above, so only a key that is down gives its bit again.
+  EXPECT_EQ(ReadPadBits(), kPadX) << "still down on the second reading";
+
+  PushKey(SDL_SCANCODE_X, false);
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(ReadPadBits(), 0u) << "let go after the repeat";
 }
 
 // Escape is read through IsKeyDown: a tap between readings gives 1 to the first read only, while a
@@ -144,6 +159,11 @@
   ASSERT_EQ(PumpMessages(), 0);
   EXPECT_EQ(IsKeyDown(kKeyEscape), 1);
   EXPECT_EQ(IsKeyDown(kKeyEscape), 1) << "held";
+
+  // The press has been read already, so nothing of it is left once the key is up.
+  PushKey(SDL_SCANCODE_ESCAPE, false);
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(IsKeyDown(kKeyEscape), 0) << "let go";
 }
 
 // Restarting the platform forgets Z, though it was never released.
@@ -153,7 +173,15 @@
   ASSERT_EQ(ReadPadBits(), kPadZ);
   ShutdownPlatform();
   ASSERT_EQ(InitPlatform(), 0);
-  EXPECT_EQ(ReadPadBits(), 0u);
+  EXPECT_EQ(ReadPadBits(), 0u) << "the press from before the restart";
+
+  // A keyboard that no longer works would read 0 as well, so Z is pressed anew.
+  PushKey(SDL_SCANCODE_Z, true);
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(ReadPadBits(), kPadZ) << "pressed after the restart";
+  PushKey(SDL_SCANCODE_Z, false);
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(ReadPadBits(), 0u) << "let go after the restart";
 }
 
 }  // namespace
